Make the handling of SIGINT, SIGTERM and SIGHUP reliable when the application cannot take the quit request at once. Today the request is sent once and its result ignored, so a request the running loop fails to take is lost, and a loop that ends meanwhile leaves the signal without effect. Signals that pile up, for example Ctrl-C pressed twice during startup, also ask the user several times. An undelivered request should stay pending until the loop takes it or ends, in which case the signal ends the process. Signals arriving while one is pending, or read together, should count as one request.

The thread in watch_signals() reads one byte from the pipe, decides under sLoopLock whether there is a loop, releases the lock and calls be_app_messenger.SendMessage(B_QUIT_REQUESTED). That call is the last thing that happens to the signal. Its status is dropped, and the thread goes back to read() as if the request had been answered.

There are two ways for that to go wrong. The first is a race: the loop can end between the moment the lock is released and the moment the message is sent. The send then probably fails because the port is gone, the signal has been consumed, and end_by_signal() is not reached for it. If the program lingers after its loop, whoever sent SIGTERM sees no effect.

The second concerns a full port. The uint32 form of SendMessage takes no timeout, and the BMessage form defaults to B_INFINITE_TIMEOUT, so the short form probably waits without limit for room as well. While it waits, the thread neither reads further signals nor looks at the loop's state. A looper's port holds 200 messages by default, so an application that is busy for long enough can get there.

There is also the matter of signals that pile up. The wait for the loop to start happens on sLoopStarted, where the pipe is not read, so every further signal stays in the pipe as its own byte. Suppose SIGINT comes at 0 s and again at 0.5 s, and the loop starts at 1 s. The present code wakes at 1 s and sends one request, then reads the second byte, finds sLoopRunning true and sends another. A window that asks about unsaved work and is refused asks again immediately, for what the user meant as one wish.

All of this comes from the thread having two things to wait for, the pipe and the loop's state, and being able to wait for only one at a time. So I want a single place to wait. The pipe already exists and can be polled with a timeout, so set_app_loop_running() can put a byte in it too. I use 0 for that, since no signal has that number. The condition variable and its mutex then have no work left, and the state becomes one atomic value.

That value is better as an enum than as two booleans. The present pair encodes three situations: starting (both false), running, and ended. The rule that sLoopRunning wins over sLoopEnded is implicit in the order of the tests. With kLoopStarting, kLoopRunning and kLoopEnded the cases are named, and set_app_loop_running() keeps its meaning: true gives running, even after an earlier end, and false gives ended.

I considered keeping the structure and only retrying SendMessage in a loop with a timeout. It would cure the lost request, but the thread would still be deaf to the pipe while it retries or waits for startup, and the second Ctrl-C would still become a second question. Holding sLoopLock across the send is worse: Run() would block in set_app_loop_running(false) on a thread that may itself be waiting for Run()'s port to drain.

So the thread keeps a small QuitRequest: the signal to answer, the time at which a loop that has not started is given up, and the time to look again. read_signals() waits until that time or until a byte arrives, empties the pipe and returns the first signal it found. Keeping the first one matters only for end_by_signal(), and it matches today's order, where the oldest byte decides how the process ends. A signal that arrives while a request is pending is absorbed, and it does not move the start deadline.

answer_request() then looks at the state. Ended means end_by_signal(), as before. Starting means the process ends once the 2000000 microseconds of kLoopStartWait have passed since the first signal, and otherwise the request stays. Running means a send that waits at most kDeliveryWait, 100000 microseconds. B_OK clears the request; any other status keeps it, and the next try comes another 100000 microseconds later or sooner if the pipe wakes the thread.

In the startup example, the byte at 0.5 s now wakes the thread, which finds a SIGINT already pending and a deadline still 1.5 s away, so it waits again. At 1 s the wake-up byte arrives, the state is running, and one B_QUIT_REQUESTED goes out. If the loop does not start, the process still ends by SIGINT about 2 s after the first signal.

Now take SIGTERM, number 15, arriving while the port is full, with the loop ending later without having read any more. Today the outcome hangs on whatever the blocked send returns, and that value is ignored. With the new lines the send gives up after 100000 microseconds and signal 15 stays in the request. set_app_loop_running(false) wakes the thread, and end_by_signal(15) removes the roster entry, the socket and the lock before the process dies of SIGTERM.

One case stays as it is on purpose. A request the port accepted counts as answered, even if the loop ends before dispatching it. From here I cannot tell that apart from a loop that ended because it took the request, and ending by signal there would turn ordinary clean quits into deaths by signal. A loop that is stuck with a full port is not killed either; the thread simply keeps trying, which costs a few wake-ups a second until the loop recovers or ends.

Some surrounding details follow. Both pipe ends now stay non-blocking, because emptying the pipe relies on read() returning EAGAIN, so the fcntl() call that cleared the flag goes. The write moves into a helper that the handler and set_app_loop_running() share, still saving errno and using only write(). If the pipe is full the byte is dropped, which is harmless: the thread has plenty to read and looks at the state after draining it, and the state is stored before the byte is written. In a child of fork() the descriptors are -1, so the write fails without effect. poll_timeout_ms() from TeamLink.h already converts a system_time() deadline, rounds up and treats B_INFINITE_TIMEOUT as waiting forever.

Application.cpp calls install_quit_signals() and set_app_loop_running() with the same arguments as before, so no caller changes. Tests should pin down four things: two signals before Run() give one QuitRequested() call; a signal to a program that does not call Run() still ends it by that signal after the start wait; a signal with the port full reaches the loop once it drains; and the same signal ends the process if the loop ends instead. A refused quit followed later by another signal should still ask again, since the request is cleared on delivery.

@@ -10,14 +10,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,21 +32,34 @@
 // a program that makes a BApplication but never runs it must still stop.
 const bigtime_t kLoopStartWait = 2000000;
 
-std::mutex sLoopLock;
-std::condition_variable sLoopStarted;
-bool sLoopRunning = false;
-bool sLoopEnded = false;
+// How long one try to hand a request to the running loop waits for room in
+// its port, and how long the thread listens to the pipe between two tries.
+const bigtime_t kDeliveryWait = 100000;
+
+// The byte that only wakes the thread, to look at the loop's state again;
+// no signal has this number.
+const unsigned char kWakeUp = 0;
+
+enum LoopState { kLoopStarting, kLoopRunning, kLoopEnded };
+
+std::atomic<LoopState> sLoopState(kLoopStarting);
 std::atomic<bool> sDisplayLost(false);
 int sSignalPipe[2] = {-1, -1};
 
-void on_quit_signal(int signal)
+// Gives the thread a signal or kWakeUp. Called in the signal handler too, so
+// it never waits. Without a pipe (in a child of fork()) it does nothing.
+void put_in_pipe(unsigned char byte)
 {
 	int saved = errno;
-	unsigned char byte = (unsigned char)signal;
-	// A full pipe already holds a request.
+	// A full pipe already holds a request, and wakes the thread as well.
 	ssize_t ignored = write(sSignalPipe[1], &byte, 1);
 	(void)ignored;
 	errno = saved;
+}
+
+void on_quit_signal(int signal)
+{
+	put_in_pipe((unsigned char)signal);
 }
 
 [[noreturn]] void end_by_signal(int signal)
@@ -82,31 +94,79 @@
 	sSignalPipe[0] = sSignalPipe[1] = -1;
 }
 
-void watch_signals()
-{
+// The signal the thread has read and that nobody has answered yet.
+struct QuitRequest {
+	int signal = 0; // 0: nothing to answer
+	// When a loop that has not started is given up.
+	bigtime_t startDeadline = 0;
+	// When to look at the request again, unless the pipe wakes us before.
+	bigtime_t nextLook = B_INFINITE_TIMEOUT;
+};
+
+// Waits until the given time for something in the pipe, then empties it.
+// Returns the first signal found, 0 when there was none, and -1 when the pipe
+// cannot be read any more.
+int read_signals(bigtime_t until)
+{
+	struct pollfd waiting;
+	waiting.fd = sSignalPipe[0];
+	waiting.events = POLLIN;
+	waiting.revents = 0;
+	if (poll(&waiting, 1, poll_timeout_ms(until)) < 0 && errno != EINTR)
+		return -1;
+	int first = 0;
 	for (;;) {
-		unsigned char byte;
-		ssize_t got = read(sSignalPipe[0], &byte, 1);
+		unsigned char bytes[64];
+		ssize_t got = read(sSignalPipe[0], bytes, sizeof(bytes));
 		if (got < 0 && errno == EINTR)
 			continue;
+		if (got < 0 && errno == EAGAIN)
+			return first;
 		if (got <= 0)
+			return -1;
+		for (ssize_t i = 0; i < got && first == 0; i++)
+			first = bytes[i];
+	}
+}
+
+// Answers the request as far as the loop's state allows now. A request that
+// could not be passed on stays, with the time to look at it again.
+void answer_request(QuitRequest* request)
+{
+	LoopState state = sLoopState.load();
+	if (state == kLoopEnded)
+		end_by_signal(request->signal);
+	if (state == kLoopStarting) {
+		// Still starting (its constructor, its first windows): the request
+		// waits for the loop that will answer it.
+		if (system_time() >= request->startDeadline)
+			end_by_signal(request->signal);
+		request->nextLook = request->startDeadline;
+		return;
+	}
+	// Handled as a quit request from anyone else: the windows are asked, and
+	// may refuse.
+	BMessage message(B_QUIT_REQUESTED);
+	if (be_app_messenger.SendMessage(&message, static_cast<BHandler*>(NULL), kDeliveryWait) == B_OK)
+		*request = QuitRequest();
+	else
+		request->nextLook = system_time() + kDeliveryWait;
+}
+
+void watch_signals()
+{
+	QuitRequest request;
+	for (;;) {
+		int signal = read_signals(request.nextLook);
+		if (signal < 0)
 			return;
-		{
-			std::unique_lock<std::mutex> lock(sLoopLock);
-			if (!sLoopRunning && !sLoopEnded) {
-				// Still starting (its constructor, its first windows): the
-				// request waits for the loop that will answer it.
-				sLoopStarted.wait_for(lock, std::chrono::microseconds(kLoopStartWait),
-				                      [] { return sLoopRunning || sLoopEnded; });
-			}
-			if (!sLoopRunning) {
-				lock.unlock();
-				end_by_signal(byte);
-			}
+		// A request that still waits speaks for the signals that follow it.
+		if (signal > 0 && request.signal == 0) {
+			request.signal = signal;
+			request.startDeadline = system_time() + kLoopStartWait;
 		}
-		// Handled as a quit request from anyone else: the windows are
-		// asked, and may refuse.
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		if (request.signal != 0)
+			answer_request(&request);
 	}
 }
 
@@ -116,10 +176,10 @@
 {
 	static std::once_flag sOnce;
 	std::call_once(sOnce, [] {
+		// Neither end blocks: the handler may not wait, and the thread waits
+		// in poll() and then reads until the pipe is empty.
 		if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
 			return;
-		// Only the handler's end may not block; the thread waits on its own.
-		fcntl(sSignalPipe[0], F_SETFL, fcntl(sSignalPipe[0], F_GETFL) & ~O_NONBLOCK);
 		// Signals go to other threads than ours.
 		sigset_t all, previous;
 		sigfillset(&all);
@@ -145,11 +205,9 @@
 
 void set_app_loop_running(bool running)
 {
-	std::lock_guard<std::mutex> guard(sLoopLock);
-	sLoopRunning = running;
-	if (!running)
-		sLoopEnded = true;
-	sLoopStarted.notify_all();
+	sLoopState.store(running ? kLoopRunning : kLoopEnded);
+	// The thread may hold a request that waits for this.
+	put_in_pipe(kWakeUp);
 }
 
 void post_display_lost(const char* displayName)
